The check that a file really is an ERP database is harder to follow than it needs to be. It tests for version 0 twice, builds and throws NotAnErpDatabase in three branches, and counts the tables even when the version alone already decides the answer. The helper behind it is named for pragmas but also runs an ordinary SELECT. Simplify this so that each rejection reason is decided once and the exception is raised in one place. Whoever opens a database must still get the same exception type and the same message texts for the same files.

checkIsErpDatabase reads user_version and returns if it equals kSchemaVersion. Otherwise it counts the tables in sqlite_master and goes through three throws: version 0 with no tables, version 0 with some tables, and any other version. The first two conditions both repeat version == 0, and the third case is simply whatever falls through. To see that a version mismatch never depends on the table count, I have to read all the conditions together. Each branch also wraps its text in its own NotAnErpDatabase, so the wording and the act of rejecting the file are tangled three times over.

The order of the work hides the logic too. The table count only separates an empty file from a half-created one, and that question arises only when the version is 0. Today the count runs for every rejected file, including one with a foreign version, where its result is never used. It costs next to nothing, but it suggests a dependency that does not exist. pragmaValue has a similar problem: its name promises a pragma, yet its second use is a SELECT count(*), and both calls spell out connection.handle().

I split deciding from throwing. A function named whyNotErpDatabase returns the reason as a QString, empty when the version matches, and openErpDatabase throws NotAnErpDatabase when the reason is not empty. Inside that function the foreign version goes first, because the version alone settles it. Everything after that point has version 0, so the table count can be asked for right there and the last return needs no condition. The helper becomes singleValue, takes the connection, and gets a comment stating that it gives -1 when the query fails or returns no row, because the callers rely on that value.

I could keep checkIsErpDatabase as a void function and only nest the two version 0 cases under one if. That removes the repeated test but leaves three throws of the same type. An enum of reasons with a separate message function would go further, but nothing here needs to distinguish the reasons except by their text, so it would add a type for no gain. Returning the text is the smallest form that leaves a single throw, and an empty string is a safe sign of success because all three messages have fixed wording around the path.

Two examples show that the outcomes hold. Take /dados/erp.db with user_version 1, while kSchemaVersion is 2. The present lines count its tables, skip both version 0 branches and throw "O banco de dados /dados/erp.db é da versão 1 e este programa usa a versão 2."; the new lines reach the same text without counting. For an empty file, user_version is 0 and the count is 0. Both forms then throw "O arquivo /dados/erp.db não contém um banco de dados do ERP: está vazio."; with three tables instead, both give the text ending in "foi criado pela metade ou por outro programa."

The failure value needs care. If user_version cannot be read, version is -1, which today falls through to the version message and reports -1. Testing version != 0 first keeps that result, whereas a test such as version > 0 would wrongly send it to the table count. If the count itself fails it gives -1, and the comparison stays <= 0, so that file is still called empty. The throw still happens before setUserName and attachSession, and the local unique_ptr still releases the connection when the exception leaves openErpDatabase.

Nothing outside has to change: callers use openErpDatabase, while the function and the helper I rename sit in the anonymous namespace. The tests already open an empty file through openErpDatabase, which exercises one of the reasons. A test that pins this down should cover all three: an empty file, a file with one table and no version stamp, and a file stamped with a version other than kSchemaVersion. Each should expect NotAnErpDatabase with its exact message, and a complete database should open without an exception.

@@ -12,10 +12,11 @@
 
 namespace {
 
-qint64 pragmaValue(sqlite3* handle, const char* sql) {
+// The first column of the query's first row, -1 when the query fails or returns no row.
+qint64 singleValue(db::Connection& connection, const char* sql) {
     sqlite3_stmt* s = nullptr;
     qint64 value = -1;
-    if (sqlite3_prepare_v2(handle, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         value = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return value;
@@ -23,20 +24,22 @@
 
 // An ERP database is what createDatabase completed: its version stamp is the last thing
 // written, and a file without it holds a part of the schema at most.
-void checkIsErpDatabase(db::Connection& connection) {
-    const qint64 version = pragmaValue(connection.handle(), "PRAGMA user_version");
-    if (version == kSchemaVersion) return;
-    const qint64 tables = pragmaValue(connection.handle(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    if (version == 0 && tables <= 0)
-        throw NotAnErpDatabase(QStringLiteral("O arquivo %1 não contém um banco de dados do ERP: está vazio.").arg(connection.path()));
-    if (version == 0)
-        throw NotAnErpDatabase(QStringLiteral("O arquivo %1 não é um banco de dados do ERP completo: foi criado pela metade "
-                                       "ou por outro programa.")
-                            .arg(connection.path()));
-    throw NotAnErpDatabase(QStringLiteral("O banco de dados %1 é da versão %2 e este programa usa a versão %3.")
-                        .arg(connection.path())
-                        .arg(version)
-                        .arg(kSchemaVersion));
+// Returns the reason, in words for the user, why the file is not one; empty when it is.
+QString whyNotErpDatabase(db::Connection& connection) {
+    const QString& path = connection.path();
+    const qint64 version = singleValue(connection, "PRAGMA user_version");
+    if (version == kSchemaVersion) return QString();
+    if (version != 0)
+        return QStringLiteral("O banco de dados %1 é da versão %2 e este programa usa a versão %3.")
+            .arg(path)
+            .arg(version)
+            .arg(kSchemaVersion);
+    // Without a stamp, the tables tell an empty file from a half-created one.
+    if (singleValue(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") <= 0)
+        return QStringLiteral("O arquivo %1 não contém um banco de dados do ERP: está vazio.").arg(path);
+    return QStringLiteral("O arquivo %1 não é um banco de dados do ERP completo: foi criado pela metade "
+                          "ou por outro programa.")
+        .arg(path);
 }
 
 } // namespace
@@ -55,7 +58,8 @@
     if (!QFileInfo::exists(path))
         throw db::Error(QStringLiteral("O banco de dados %1 não existe.").arg(path));
     auto connection = db::Connection::Open(path);
-    checkIsErpDatabase(*connection);
+    const QString reason = whyNotErpDatabase(*connection);
+    if (!reason.isEmpty()) throw NotAnErpDatabase(reason);
     connection->setUserName(user);
     attachSession(*connection);
     return connection;
